The comment at the top of the settings view test says clicks at the layout's points reach the controls, but only a small part of them is ever clicked. The registration box is the one check box tried, no click goes to 終了, 開く or 名前をつけて保存, and the file chooser is never opened. The status window test would also pass if any click in that window quit it.

Please cover the check boxes of the three pages, the chooser's opening and both its buttons, the dialog waiting behind it, 終了 committing nothing, and a status window click beside the quit button.

The opening comment promises that the controls lie where the layout says and that clicks at the layout's points reach them. That promise is worth keeping because the view is immediate-mode: the drawing call and the model value are joined by hand for each control. A box drawn at the wrong rectangle, or joined to its neighbour's value, still compiles and still looks plausible. Only a click at the layout's point, followed by a look at the model, catches it.

The status window test shows the weakness most plainly. It scripts a single click at step 2 on STATUS_QUIT, runs two frames and expects quit to be false. Those two frames are steps 0 and 1, so no click has arrived when the false value is checked. Then three more frames run and quit must be true. A draw_server_status that returned true for a click anywhere in its window would pass.

I put a click on the middle of the window at step 2 and move the button's click to step 6. The first run becomes six frames, steps 0 to 5, so EXPECT_FALSE now follows a real click that misses the button. The next three frames are steps 6 to 8 and contain the button's click, so EXPECT_TRUE keeps its meaning. Under the hypothetical "any click quits" behaviour, quit would already be true after step 3, and the test would fail at the first expectation.

For the settings dialog I need many clicks in sequence, and computing step numbers by hand for each would be tedious and easy to get wrong. Dialog_on_window already owns the window, the model and a frames helper, so it is the natural place for a scripted series. The series clicks at steps 2, 6, 10 and so on, and running four frames per click keeps the test and the script aligned: after the first four frames, steps 0 to 3 are done, and after the next four, steps 4 to 7.

The spacing of four is deliberate. Each click gets two frames drawn before it, then the frame in which it arrives and one more. A press and its release probably reach the widgets in successive frames, so the model should be read only after the second of those. The two frames beforehand matter when a page has just changed or the file chooser has just appeared, because the new controls must be drawn before a click can hit them.

I set the whole script once instead of installing a new one before every click. The pump is documented to push events that are due at or before the current step, and one ordered script relies on nothing beyond that. Calling the model's operations directly would be simpler still, but it would bypass the view, which is exactly what these tests are about.

A click target also needs the size of its window. The settings frame and the chooser are both centred, and they differ in size, so a point worked out for the frame would miss the chooser's buttons. The target therefore carries a width and height that default to the frame's, and the chooser's buttons pass CHOOSER_W and CHOOSER_H. Check boxes pass the flag that aims at the left end, where the box itself is, and not at the middle of a long label.

For check boxes, it is not enough that the intended value changed. I keep a vector of the values expected on the page, flip one entry after each click, and compare the whole vector. Suppose the three server page values all start false. After the REGIST click the expected values are true, false, false, and after the LOG click they are true, true, false. If the LOG box were wired to regist, the second click would give false, false, false, and the comparison would fail.

Starting values are read from the model after each tab is selected, so the test does not depend on what the defaults are. The rule page goes last, because the clicks invert all nine machine values there, and I would rather not leave that page through a commit with an unusual machine choice. After each select_tab the test asserts that the page really changed, so a refused tab is reported as that and not as a run of failed boxes.

The four team boxes need a little more care. The layout names them only as TEAM_CHECKS, an array, so nothing in that name says which index belongs to which of random_team, balance_team, secret_select and cpu_fill. I do not want to pin a guessed order. Instead I count how many of the four values differ from their start: one after the first click, then two, three and four. If two boxes shared a value, the second of those clicks would undo the first, and the count would fall short.

The chooser test covers both ways in. A click on OPEN must give a chooser with save false, the cancel button must close it, and SAVE_AS must give one with save true. Its OK button must then raise a message that is a question, which is how the dialog's model describes that step. I check that no message exists before OK, so the question is known to come from that click. The test stops there without answering, so it does not go on to confirm a save to disk.

The remaining dialog test is about what the frame must not do. It first ticks REGIST, so there is something uncommitted on the page, then opens the chooser and clicks START behind it. The result must still be OPEN and the configuration text must equal the text taken before the clicks. The widget set documents that a disabled window takes no input while its modal child is open, and this checks that the settings view really uses it.

With the chooser then closed through the model, EXIT must end the dialog with the EXIT result and the configuration text still unchanged. Closing it through the model is enough here, since the cancel button has its own check in the chooser test. The ticked box is what gives the comparison its value: without an uncommitted difference, an EXIT that committed the page by mistake would probably leave the same text.

I leave the message boxes' own buttons alone, because I know of no layout rectangles for them, and a made-up point would test nothing useful. The opening comment has to change too, since it now also covers the chooser holding the dialog behind it and the quit button being the only thing in the status window test that quits. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The server's settings dialog and status window drawn on the headless window: the
 // controls lie where the layout says (clicks at the layout's points reach them, and
-// the pixels there are drawn), and the status window's quit button answers.
+// the pixels there are drawn), the dialog waits behind its open file chooser, and the
+// status window's quit button answers, a click beside it does not.
 #include "server/server_cfg.h"
 #include "server/server_state.h"
 #include "server/settings_dialog.h"
@@ -106,6 +107,14 @@
     return e;
 }
 
+// What a scripted click aims at: a control's place in its window (a box at its left end
+// or the control's middle) and that window's client size.
+struct Click_target {
+    qv::ui::Rect at;
+    bool box = false;
+    float w = FRAME_W, h = FRAME_H;
+};
+
 // The settings dialog on the defaults, opened on a page of the headless window.
 struct Dialog_on_window {
     View_fixture v;
@@ -122,6 +131,15 @@
     void frames(int n) {
         v.frames(n, [&] { draw_server_settings(d); });
     }
+    // One click every four frames from step 2 on; each next_click() runs the four frames
+    // around one of them, after which the model shows what it did.
+    void script_clicks(const std::vector<Click_target>& targets) {
+        std::vector<qv::gfx::Scripted_event> script;
+        for (const Click_target& t : targets)
+            script.push_back(click_at(2 + 4 * script.size(), t.at, t.w, t.h, t.box));
+        v.pump.set_script(script);
+    }
+    void next_click() { frames(4); }
 };
 
 // Esc meets the open game-rule list first: the list closes at the next frame and the
@@ -144,6 +162,63 @@
     EXPECT_FALSE(w.v.ui.list_open());
     EXPECT_EQ(w.d.rule.game_type, game_type);
     EXPECT_EQ(w.d.result(), Server_settings_dialog::OPEN);
+}
+
+// A click at a check box's point flips the value of that box and of no other in the
+// page's list; the four team boxes flip one value each, no two the same.
+TEST(ServerSettingsView, EachCheckBoxFlipsItsOwnValue) {
+    namespace L = server_layout;
+    struct Box {
+        qv::ui::Rect at;
+        bool* value;
+    };
+    struct Page_boxes {
+        int page;
+        std::vector<Box> boxes;
+    };
+    Dialog_on_window w;
+    ASSERT_TRUE(w.open(Server_settings_dialog::PAGE_SERVER)) << w.v.why;
+    Server_settings_dialog& d = w.d;
+    std::vector<Page_boxes> pages = {
+        {Server_settings_dialog::PAGE_SERVER,
+         {{L::REGIST, &d.server.regist}, {L::LOG, &d.server.log}, {L::CHAT, &d.server.chat_off}}},
+        {Server_settings_dialog::PAGE_ITEM_MAP,
+         {{L::DROP_ON_KILL, &d.items.drop_on_kill}, {L::TIMED_ITEMS, &d.items.timed_items},
+          {L::MAP_RANDOM, &d.items.map_random}}},
+        {Server_settings_dialog::PAGE_RULE,
+         {{L::FRIENDLY_FIRE, &d.rule.friendly_fire}, {L::SELF_DESTRUCT, &d.rule.self_destruct_costs}}},
+    };
+    for (int m = 0; m < DIALOG_MACHINES; ++m) pages[2].boxes.push_back({L::machine_check(m), &d.rule.machines[m]});
+    std::vector<Click_target> targets;
+    for (const Page_boxes& p : pages)
+        for (const Box& b : p.boxes) targets.push_back({L::on_page(b.at), true});
+    for (const qv::ui::Rect& r : L::TEAM_CHECKS) targets.push_back({L::on_page(r), true});
+    w.script_clicks(targets);
+    for (const Page_boxes& p : pages) {
+        SCOPED_TRACE(p.page);
+        d.select_tab(p.page);
+        ASSERT_EQ(d.current_page(), p.page);
+        std::vector<bool> expected;
+        for (const Box& b : p.boxes) expected.push_back(*b.value);
+        for (size_t i = 0; i < p.boxes.size(); ++i) {
+            w.next_click();
+            expected[i] = !expected[i];
+            std::vector<bool> values;
+            for (const Box& b : p.boxes) values.push_back(*b.value);
+            EXPECT_EQ(values, expected) << "after the click on box " << i;
+        }
+    }
+    const auto team = [&] {
+        return std::vector<bool>{d.rule.random_team, d.rule.balance_team, d.rule.secret_select, d.rule.cpu_fill};
+    };
+    const std::vector<bool> before = team();
+    for (int clicked = 1; clicked <= 4; ++clicked) {
+        w.next_click();
+        const std::vector<bool> now = team();
+        int flipped = 0;
+        for (size_t i = 0; i < now.size(); ++i) flipped += now[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(flipped, clicked);
+    }
 }
 
 // Every field of a page that can say something (numbers out of range or no numbers, a
@@ -241,6 +316,51 @@
     }
 }
 
+// "開く" and "名前をつけて保存" open the file chooser, whose two buttons answer.
+TEST(ServerSettingsView, FileChooserOpensAndItsButtonsAnswer) {
+    namespace L = server_layout;
+    Dialog_on_window w;
+    ASSERT_TRUE(w.open(Server_settings_dialog::PAGE_SERVER)) << w.v.why;
+    const Server_settings_dialog& d = w.d;
+    const Click_target cancel{L::CHOOSER_CANCEL, false, L::CHOOSER_W, L::CHOOSER_H};
+    const Click_target ok{L::CHOOSER_OK, false, L::CHOOSER_W, L::CHOOSER_H};
+    w.script_clicks({{L::OPEN}, cancel, {L::SAVE_AS}, ok});
+    w.next_click();
+    ASSERT_TRUE(d.chooser.has_value());
+    EXPECT_FALSE(d.chooser->save);
+    w.next_click();
+    EXPECT_FALSE(d.chooser.has_value());
+    w.next_click();
+    ASSERT_TRUE(d.chooser.has_value());
+    EXPECT_TRUE(d.chooser->save);
+    EXPECT_TRUE(d.message() == nullptr);
+    w.next_click();
+    ASSERT_TRUE(d.message() != nullptr);
+    EXPECT_TRUE(d.message()->question);
+}
+
+// "起動" behind the open chooser takes no click; "終了", once the chooser is closed, ends
+// the dialog. The ticked box is committed by neither.
+TEST(ServerSettingsView, FrameWaitsForTheChooserAndExitCommitsNothing) {
+    namespace L = server_layout;
+    Dialog_on_window w;
+    ASSERT_TRUE(w.open(Server_settings_dialog::PAGE_SERVER)) << w.v.why;
+    Server_settings_dialog& d = w.d;
+    const std::string before = server_cfg_text(w.cfg);
+    w.script_clicks({{L::on_page(L::REGIST), true}, {L::SAVE_AS}, {L::START}, {L::EXIT}});
+    w.next_click();
+    ASSERT_TRUE(d.server.regist);
+    w.next_click();
+    ASSERT_TRUE(d.chooser.has_value());
+    w.next_click();
+    EXPECT_EQ(d.result(), Server_settings_dialog::OPEN);
+    EXPECT_EQ(server_cfg_text(w.cfg), before);
+    d.file_chooser_cancel();
+    w.next_click();
+    EXPECT_EQ(d.result(), Server_settings_dialog::EXIT);
+    EXPECT_EQ(server_cfg_text(w.cfg), before);
+}
+
 // Typing into the server page: "A〜B" is kept (the wave dash as 81 60); "xäy" keeps x and
 // y and says under the field that ä was refused; a port typed out of range stays in its
 // field with its note, and neither a tab nor "起動" leaves the page.
@@ -272,9 +392,12 @@
 TEST(ServerSettingsView, StatusWindowQuitButton) {
     View_fixture v;
     ASSERT_TRUE(v.create()) << v.why;
-    v.pump.set_script({click_at(2, server_layout::STATUS_QUIT, server_layout::STATUS_W, server_layout::STATUS_H)});
+    // The first click meets the window's middle, away from the button.
+    const qv::ui::Rect whole = {0, 0, server_layout::STATUS_W, server_layout::STATUS_H};
+    v.pump.set_script({click_at(2, whole, server_layout::STATUS_W, server_layout::STATUS_H),
+                       click_at(6, server_layout::STATUS_QUIT, server_layout::STATUS_W, server_layout::STATUS_H)});
     bool quit = false;
-    v.frames(2, [&] { quit = quit || draw_server_status("Arena \n"); });
+    v.frames(6, [&] { quit = quit || draw_server_status("Arena \n"); });
     EXPECT_FALSE(quit);
     v.frames(3, [&] { quit = quit || draw_server_status("Arena \n"); });
     EXPECT_TRUE(quit);
